The tests for the real-number validator leave its style bits half covered. The refusal test turns on the non-negative, non-zero and non-empty checks together, so a validator that ran them all regardless of style would still pass it. The copy checks look at the precision alone, although their comment promises a shared target.

Please cover each of these three checks when it is set alone, including entries it must accept. Show that copies keep style, precision and target. Also pin down fixed against exponent notation, and which values count as a blank zero. Existing checks must stay as strict.

The refusal test attaches one validator with RealNonNegative | RealNonZero | RealNotEmpty and runs every text through it. That suits its purpose, which is the order of the checks, but it says nothing about what happens when a bit is clear. If Validate ignored the style and always applied all three checks, every row would still give the expected result. A form that legitimately accepts negative numbers or empty fields would then break without this test noticing.

The entry "-1" shows the gap. Under the present combined style it gives "Value should be non-negative", and that is the result the table expects. With RealNonZero alone it should be accepted, because -1 is not zero and nothing in that style speaks about the sign. The refusal table has no row of that kind, because its style is fixed before the loop starts.

The copy checks have a similar weakness. Their comment says that copies share the target, but the one assertion about copies reads GetPrecision. The style and the target could both be lost and the assertion would still hold. Moreover, SetPrecision(2) is called on the object that Clone has already returned, so the value 2 passes through the copy constructor only. The comment's claim that the precision survives Clone is therefore untested as well.

This matters because copying is the normal path. SetValidator makes the control keep a copy, so the object that a dialog uses is never the one the caller constructed. A bit dropped while copying would silently change what a page accepts or how it shows a number. I want a test that looks at behaviour after copying, through the text field, and not at a single getter.

I first want a fixture helper, because the new cases need the same steps as the refusal loop: set the text, validate, and look at what was shown. Refusal does this and returns the message, which is empty when the text is accepted. It creates its own MessageRecorder, so messages from one entry cannot leak into the next, and no real message box should open while a test runs.

The helper has to be as strict as the loop it replaces. It compares the number of recorded messages with the result of Validate, so an accepted entry must show none and a refused one exactly one. It also checks the "Validation conflict" caption and the exclamation icon on each message it returns. A refusal without a message fails the count, and so does an acceptance that still shows a box. The caller then only has to compare the message text.

With that in place, the accepted row in the refusal table can use an empty string instead of a null pointer, and the loop shrinks to one comparison. For "0.5" the old loop expects Validate to return true with no messages, and the helper demands the same. For "-0" both expect one box saying "Value should not be zero". The rows keep their order, so the test still documents which check comes first.

I considered adding a style column to the existing refusal table instead. That would mix two questions, namely which check wins when several fail and whether a check runs at all, and a reader would have to sort the rows by purpose. A separate test, AppliesTheChecksOfItsStyle, is clearer. It attaches a fresh validator for each row, which suits the fixture because each call to Attach returns the pointer to the new copy.

The rows pair a refusal with acceptances. RealNotEmpty refuses an empty text but accepts "0". RealNonNegative refuses "-1" but accepts both an empty field and "-0". RealNonZero refuses "0" but accepts "-1". Style 0 accepts an empty text and "-1", yet still refuses "x", because the number format does not depend on a style bit. The negative zero row follows from the existing table: "-0" is refused there for being zero, so it has already passed the sign check.

One combination stays out on purpose: an empty text under RealNonZero without RealNotEmpty. The header says that an empty field holds 0 when it is acceptable, but it does not say whether the non-zero check applies to it. I would have to guess the answer, and a test should not turn a guess into a rule. An empty text under RealBlankZero is different, because that style itself produces the empty field, so it has to validate.

The new style test also keeps its target at 7 and checks it after the loop. Accepted entries such as "-1" and "0" pass through Validate there, so the check shows that validation does not write, even when the text is a good number. The refusal test makes a similar check with 1.0, but its accepted text is only "0.5". Here the same guarantee is tried under several styles.

For display, three rows are enough. The header says that RealExponent counts only when RealFixed is clear, so 1234.5 with both bits and precision 1 must show "1234.5" and not an exponent form. RealBlankZero concerns a value that is zero, not one that rounds to zero, so 0.001 in fixed notation at precision 2 shows "0.00". A plain 0.0 with RealFixed shows the same text, which confirms that blanking needs its own bit.

The copy test starts from a source with RealFixed, RealBlankZero and RealNonNegative at precision 2, and sets the precision before calling Clone. It then builds another validator from the clone and uses Copy to overwrite one that began with RealExponent, RealNonZero and no target. The value 1.5 separates the possible faults: the right result is "1.50", a lost RealFixed would give "1.5", and a lost precision would give "1.500000". Accepting "0" shows that the receiver's old RealNonZero is gone, and reading "2.5" back into the local variable shows that the target is shared.

I do not assert the return value of Copy, because the header does not describe it and the behaviour afterwards is what counts. The old copy block leaves NeedsATextField, which then deals with validators that lack a text field and with the class registration. The precision check moves into the new test and applies to both copies. The program itself needs no change, since these expectations follow from the documented styles and from the cases already present.

@@ -32,6 +32,22 @@
         v.SetPrecision(precision);
         text->SetValidator(v);
         return static_cast<wxRealValidator*>(text->GetValidator());
+    }
+
+    // Validates the given text and returns the message shown, empty when the text is accepted.
+    // A refusal must show exactly one box, with the usual caption and icon.
+    wxString Refusal(wxRealValidator* v, const char* entry)
+    {
+        MessageRecorder rec;
+        text->ChangeValue(wxString::FromAscii(entry));
+        const bool accepted = v->Validate(dialog);
+        EXPECT_EQ(rec.messages.size(), accepted ? 0u : 1u) << entry;
+        if (rec.messages.empty()) {
+            return wxString();
+        }
+        EXPECT_EQ(rec.messages[0].caption, wxT("Validation conflict"));
+        EXPECT_EQ(rec.messages[0].style & wxICON_EXCLAMATION, wxICON_EXCLAMATION);
+        return rec.messages[0].message;
     }
 
     wxDialog* dialog;
@@ -63,6 +79,10 @@
         {2.0, RealAlternate, -1, "2.00000"},
         {2.0, RealFixed | RealAlternate, 0, "2."},
         {1e300, 0, -1, "1e+300"},
+        // RealFixed wins over RealExponent. Only a true zero is blank, and only with its bit set.
+        {1234.5, RealFixed | RealExponent, 1, "1234.5"},
+        {0.001, RealFixed | RealBlankZero, 2, "0.00"},
+        {0.0, RealFixed, 2, "0.00"},
     };
     for (const auto& c : cases) {
         // A fresh local target for each case. The next Attach replaces the validator, so the old
@@ -119,6 +139,8 @@
     // The cases show the order of the checks: emptiness first, then the number format, then sign,
     // then zero. "1e999" overflows and counts as a bad format. "-0" passes the non-negative check
     // but fails the non-zero one.
+    // All three checks are on here; the next test sets the bits one at a time. An empty message
+    // means that the text is accepted.
     wxRealValidator* v = Attach(RealNonNegative | RealNonZero | RealNotEmpty, &value);
     struct
     {
@@ -130,21 +152,10 @@
         {"1e999", "Invalid format of the number"},
         {"-1", "Value should be non-negative"},
         {"-0", "Value should not be zero"},
-        {"0.5", nullptr},
+        {"0.5", ""},
     };
     for (const auto& c : cases) {
-        // A new recorder per case, so exactly one message is expected for each refused text.
-        MessageRecorder rec;
-        text->ChangeValue(wxString::FromAscii(c.text));
-        EXPECT_EQ(v->Validate(dialog), c.message == nullptr) << c.text;
-        if (!c.message) {
-            EXPECT_TRUE(rec.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(rec.messages.size(), 1u) << c.text;
-        EXPECT_EQ(rec.messages[0].message, wxString::FromAscii(c.message));
-        EXPECT_EQ(rec.messages[0].caption, wxT("Validation conflict"));
-        EXPECT_EQ(rec.messages[0].style & wxICON_EXCLAMATION, wxICON_EXCLAMATION);
+        EXPECT_EQ(Refusal(v, c.text), wxString::FromAscii(c.message)) << c.text;
     }
     // Refused input never reaches the target; a disabled field validates.
     EXPECT_EQ(value, 1.0);
@@ -152,6 +163,36 @@
     text->Disable();
     // Validate accepts a disabled field even when its text is not a number.
     EXPECT_TRUE(v->Validate(dialog));
+}
+
+// A check runs only when its style bit is set; the number format is checked under any style.
+TEST_F(ValidatorTest, AppliesTheChecksOfItsStyle)
+{
+    double value = 7.0;
+    struct
+    {
+        int style;
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {0, "", ""},
+        {0, "-1", ""},
+        {0, "x", "Invalid format of the number"},
+        {RealNotEmpty, "", "Value should not be empty"},
+        {RealNotEmpty, "0", ""},
+        {RealNonNegative, "-1", "Value should be non-negative"},
+        {RealNonNegative, "", ""},
+        {RealNonNegative, "-0", ""},
+        {RealNonZero, "0", "Value should not be zero"},
+        {RealNonZero, "-1", ""},
+        {RealBlankZero, "", ""},
+    };
+    for (const auto& c : cases) {
+        wxRealValidator* v = Attach(c.style, &value);
+        EXPECT_EQ(Refusal(v, c.text), wxString::FromAscii(c.message)) << c.style << " " << c.text;
+    }
+    // Validation does not write the target, even for accepted text.
+    EXPECT_EQ(value, 7.0);
 }
 
 // The dialog's own validation and transfers drive the validator.
@@ -174,6 +215,36 @@
     EXPECT_FALSE(dialog->Validate());
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(value, 25.0);
+}
+
+// Copies keep the style and the precision, and share the target.
+TEST_F(ValidatorTest, CopiesActLikeTheirSource)
+{
+    double value = 0.0;
+    wxRealValidator source(RealFixed | RealBlankZero | RealNonNegative, &value);
+    source.SetPrecision(2);
+    wxRealValidator* cloned = static_cast<wxRealValidator*>(source.Clone());
+    wxRealValidator constructed(*cloned);
+    delete cloned;
+    // Copy replaces the style and the target that the receiver had before.
+    wxRealValidator assigned(RealExponent | RealNonZero, nullptr);
+    assigned.Copy(constructed);
+    for (const wxRealValidator* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetPrecision(), 2);
+        text->SetValidator(*copy);
+        wxRealValidator* v = static_cast<wxRealValidator*>(text->GetValidator());
+        value = 1.5;
+        EXPECT_TRUE(v->TransferToWindow());
+        EXPECT_EQ(text->GetValue(), wxT("1.50"));
+        value = 0.0;
+        EXPECT_TRUE(v->TransferToWindow());
+        EXPECT_TRUE(text->GetValue().empty());
+        EXPECT_EQ(Refusal(v, "-1"), wxT("Value should be non-negative"));
+        EXPECT_EQ(Refusal(v, "0"), wxString());
+        text->ChangeValue(wxT("2.5"));
+        EXPECT_TRUE(v->TransferFromWindow());
+        EXPECT_EQ(value, 2.5);
+    }
 }
 
 TEST_F(ValidatorTest, NeedsATextField)
@@ -190,13 +261,6 @@
     EXPECT_FALSE(button->GetValidator()->Validate(dialog));
     EXPECT_FALSE(button->GetValidator()->TransferToWindow());
 
-    // Copies share the target.
-    wxRealValidator* copy = static_cast<wxRealValidator*>(loose.Clone());
-    // The precision survives both Clone and the copy constructor.
-    copy->SetPrecision(2);
-    wxRealValidator again(*copy);
-    EXPECT_EQ(again.GetPrecision(), 2);
-    delete copy;
     EXPECT_TRUE(wxRealValidator::ms_classInfo.IsKindOf(wxCLASSINFO(wxValidator)));
     // wxRealValidator is registered as a wxValidator subclass but cannot be created by name.
     EXPECT_EQ(wxCreateDynamicObject(wxT("wxRealValidator")), nullptr);
